The console and the web page share the code that interprets a command's second word, applies the command and words the rejection lines. Our tests check value words and those lines only through the console executable, so a failure can point at the wrong word. Please check that shared code directly as well: which words delete, look up or store, the value of each stored word, what applying a command writes and leaves in the table, and the exact text of each of the three rejection lines. Keep the end-to-end checks, and have the in-process and end-to-end tests expect the same wording.

ValueWordsConvertLikeAtoiAndSaturate builds one input from a table of words, feeds it to the console executable, and then searches the output for a bucket line per word. That is a good whole-program check, but it reaches the conversion only from a distance. The function behind it, toValue, is declared in ConsoleCommands.h next to commandKind, applyCommand and three functions that write rejection lines, and that header says they exist so that the console and the web page behave the same way.

The distance has a concrete cost. The loop searches with output.find(line, at), which begins just after the previous match but may skip any amount of text before the next one. When several neighbouring words share an expected value, a wrong conversion of one of them can be hidden by the correct conversion of the next.

Take the word 2147483648, for which the table expects INT_MAX. Suppose toValue wrapped it to a negative number. The search for "Bucket #0| k:2147483647.\n" would then pass over that listing and match the one belonging to 4294967295. The row for 4294967295 would in turn match the listing of 99999999999999999999999, and only that last row would find no match. The test would fail, but its trace would name a word that was converted correctly.

With a direct call, toValue("2147483648") is compared with INT_MAX under a trace that names that very word, and the other rows are still checked independently. For a correct program both forms pass, so the gain is in what a failure says and in exercising the shared function without a pipe and a child process in between.

I don't want a second list of words beside the first, because the two would drift apart. I therefore lift the existing table to namespace scope as kValueWords and let both tests walk it. Every present row stays, with its value and its order, and the end-to-end test keeps its body. The alternative of replacing the end-to-end test with the direct one would lose the proof that the console really passes its second word through this conversion, so I keep both.

While the table is in hand I add two rows, "--5" with 0 and "12.5" with 12. The header promises what atoi gives, and atoi accepts a single sign and stops at the first character that is no digit, so both values follow from that contract. The words contain no blanks, which matters because the end-to-end test sends them as words on the console's input.

The same table serves commandKind. Only "d" and "g" are commands, and any other word is a value to store. The rows already include "D", "G", "dd" and "get", which are exactly the near misses that a careless comparison would accept. So one test asks for kDelete and kGet on the two letters and for kStore on every row, next to the check of the converted value.

For applyCommand I prefer a sequence of commands on one table to isolated calls, since the interesting cases depend on what came before: looking up a stored key, overwriting it, looking up an absent key, deleting an absent key, and looking up a key after its deletion. Each step states what is written, the key's value afterwards, and the size of the table. Each step also runs chainsAreSound, which checks the links and counts without printing.

A few of those steps deserve a word. Storing "12abc" under apple, which already holds 5, must leave the value 12 and the size at 1. The key d with the word D must store 0, because a command letter may be a key and an uppercase letter is no command. An absent key reads as -1, which agrees with the console test that already expects "The value for key zzz = -1\n".

The listing is a subtle point. The header leaves the bucket listing to the caller, so applyCommand must write nothing for a store or a delete, and a lookup must write its one line and no more. If the listing ever moved into applyCommand, one front end might print it twice. Comparing the entire captured text for each step pins this down. I read the captured text before calling getValue, so the comparison covers only the command itself.

The three rejection functions get one test, each with its own CoutCapture. rejectSize is compared with kBadSize, rejectUnallocatableCommand with its fixed sentence, and rejectUnallocatableSize with a sentence that contains the count. I try the last one with 12 as well as INT_MAX, since a message with a fixed number in it would satisfy the current end-to-end test, which only ever has a request for 2147483647 buckets refused.

Those sentences are currently spelled as literals inside the memory tests, and the lookup line is spelled out in several places: twice in the exact-command-word test, once in the interactive test and once in the ten-megabyte key test. Adding more copies would make the wording harder to maintain. I give the sentences names beside kBadSize, namely kNoMemoryForCommand, noMemoryForSize and lookupLine, and use them in those tests too.

The expected strings do not change through this. lookupLine("zzz", -1) yields "The value for key zzz = -1\n", and noMemoryForSize(INT_MAX) yields the sentence with 2147483647, so each end-to-end comparison is as strict as before. I keep these helpers here and leave ConsoleTexts.h alone, because kBadSize already lives at this spot and the shared header need not change for the sake of these tests.

The one assumption I rely on is that the shared functions write through std::cout, since CoutCapture only redirects that stream's buffer. The header says that a lookup writes on standard output, and printMe's listings are captured in the same way, so this is very probably the case. If it were not, the lookup step would fail at once with an empty string, which is a clear signal in itself.

@@ -26,6 +26,20 @@
 const std::string kBadSize =
     "The size must be a whole number from 1 to 2147483647.\n";
 
+const std::string kNoMemoryForCommand =
+    "There is not enough memory for this command; it was not applied.\n";
+
+// The answer to a size whose buckets cannot be allocated.
+std::string noMemoryForSize(int buckets) {
+  return "There is not enough memory for " + std::to_string(buckets) +
+         " buckets; please choose a smaller size.\n";
+}
+
+// The line that a lookup writes; an absent key has the value -1.
+std::string lookupLine(const std::string& key, int value) {
+  return "The value for key " + key + " = " + std::to_string(value) + "\n";
+}
+
 // The listing that printMe writes for `st`.
 std::string listingOf(const SymbolTable& st) {
   CoutCapture out;
@@ -38,34 +52,39 @@
   return kKeyPrompt + kValuePrompt + listingOf(st);
 }
 
+// Second words that store a value, each with the value it stores: checked
+// through the executable and on the shared functions themselves.
+const std::vector<std::pair<std::string, int>> kValueWords = {
+    {"x", 0},
+    {"12abc", 12},
+    {"+3", 3},
+    {"-7", -7},
+    {"D", 0},
+    {"G", 0},
+    {"dd", 0},
+    {"get", 0},
+    {"-1", -1},
+    {"0x1A", 0},
+    {"--5", 0},
+    {"12.5", 12},
+    {"2147483647", INT_MAX},
+    {"2147483648", INT_MAX},
+    {"4294967295", INT_MAX},
+    {"99999999999999999999999", INT_MAX},
+    {"-2147483648", INT_MIN},
+    {"-2147483649", INT_MIN},
+    {"-99999999999999999999999", INT_MIN},
+};
+
 TEST(Console, ValueWordsConvertLikeAtoiAndSaturate) {
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"x", 0},
-      {"12abc", 12},
-      {"+3", 3},
-      {"-7", -7},
-      {"D", 0},
-      {"G", 0},
-      {"dd", 0},
-      {"get", 0},
-      {"-1", -1},
-      {"0x1A", 0},
-      {"2147483647", INT_MAX},
-      {"2147483648", INT_MAX},
-      {"4294967295", INT_MAX},
-      {"99999999999999999999999", INT_MAX},
-      {"-2147483648", INT_MIN},
-      {"-2147483649", INT_MIN},
-      {"-99999999999999999999999", INT_MIN},
-  };
   std::string input = "1\n";
-  for (const auto& [word, value] : cases) {
+  for (const auto& [word, value] : kValueWords) {
     input += "k " + word + "\n";
   }
   const auto [output, status] = runWithInput(kConsole, input);
   EXPECT_EQ(status, 0);
   std::size_t at = 0;
-  for (const auto& [word, value] : cases) {
+  for (const auto& [word, value] : kValueWords) {
     SCOPED_TRACE(word);
     const std::string line = "Bucket #0| k:" + std::to_string(value) + ".\n";
     const std::size_t found = output.find(line, at);
@@ -81,10 +100,8 @@
   expected += command(st);
   st.insertKeyVal("g", 9);
   expected += command(st);
-  expected +=
-      kKeyPrompt + kValuePrompt + "The value for key g = 9\n" + listingOf(st);
-  expected += kKeyPrompt + kValuePrompt + "The value for key zzz = -1\n" +
-              listingOf(st);
+  expected += kKeyPrompt + kValuePrompt + lookupLine("g", 9) + listingOf(st);
+  expected += kKeyPrompt + kValuePrompt + lookupLine("zzz", -1) + listingOf(st);
   expected += command(st);  // zzz d: deleting an absent key
   st.deleteKey("d");
   expected += command(st);
@@ -129,6 +146,66 @@
     const std::string rest(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(rest, row.rest);
   }
+}
+
+TEST(ConsoleCommands, WordsOtherThanTheTwoLettersAreValues) {
+  EXPECT_EQ(commandKind("d"), CommandKind::kDelete);
+  EXPECT_EQ(commandKind("g"), CommandKind::kGet);
+  for (const auto& [word, value] : kValueWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(commandKind(word), CommandKind::kStore);
+    EXPECT_EQ(toValue(word), value);
+  }
+}
+
+// The commands run one after another on one table. Only a lookup writes, and
+// only its own line: the listing is the caller's.
+TEST(ConsoleCommands, EachCommandWritesAndChangesOnlyItsOwn) {
+  struct Step {
+    const char* key;
+    const char* sval;
+    std::string written;
+    int value;  // of `key` after the command
+    int size;   // of the table after the command
+  };
+  const Step steps[] = {
+      {"apple", "5", "", 5, 1},
+      {"apple", "g", lookupLine("apple", 5), 5, 1},
+      {"apple", "12abc", "", 12, 1},
+      {"d", "D", "", 0, 2},
+      {"d", "g", lookupLine("d", 0), 0, 2},
+      {"pear", "g", lookupLine("pear", -1), -1, 2},
+      {"pear", "d", "", -1, 2},
+      {"apple", "d", "", -1, 1},
+      {"apple", "g", lookupLine("apple", -1), -1, 1},
+      {"d", "d", "", -1, 0},
+  };
+  SymbolTable st(3, false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " " + step.sval);
+    CoutCapture out;
+    applyCommand(st, step.key, step.sval);
+    EXPECT_EQ(out.text(), step.written);
+    EXPECT_EQ(st.getValue(step.key), step.value);
+    EXPECT_EQ(st.getSize(), step.size);
+    EXPECT_TRUE(chainsAreSound(st));
+  }
+}
+
+TEST(ConsoleCommands, RejectionsWriteTheirLine) {
+  {
+    CoutCapture out;
+    rejectSize();
+    EXPECT_EQ(out.text(), kBadSize);
+  }
+  for (const int buckets : {12, INT_MAX}) {
+    CoutCapture out;
+    rejectUnallocatableSize(buckets);
+    EXPECT_EQ(out.text(), noMemoryForSize(buckets));
+  }
+  CoutCapture out;
+  rejectUnallocatableCommand();
+  EXPECT_EQ(out.text(), kNoMemoryForCommand);
 }
 
 struct SizeCase {
@@ -240,10 +317,8 @@
   child.endInput();
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(child.output(),
-            kGreeting + kSizePrompt +
-                "There is not enough memory for 2147483647 buckets; please "
-                "choose a smaller size.\n" +
-                kSizePrompt + oneKeyListing(3, "k", 1) + kKeyPrompt + "\n");
+            kGreeting + kSizePrompt + noMemoryForSize(INT_MAX) + kSizePrompt +
+                oneKeyListing(3, "k", 1) + kKeyPrompt + "\n");
 }
 
 // Without overcommit the system refuses what it could not back at once.
@@ -318,9 +393,7 @@
   EXPECT_EQ(child.wait(), 0);
   const std::string& out = child.output();
   const std::size_t listed = occurrences(out, "Load Factor: ");
-  const std::size_t rejected = occurrences(
-      out,
-      "There is not enough memory for this command; it was not applied.\n");
+  const std::size_t rejected = occurrences(out, kNoMemoryForCommand);
   EXPECT_GE(listed, 1U);
   EXPECT_GE(rejected, 1U);
   EXPECT_EQ(listed + rejected, static_cast<std::size_t>(commands));
@@ -418,10 +491,9 @@
   child.type("apple\n");
   ASSERT_TRUE(child.waitFor(kValuePrompt)) << child.output();
   child.type("g\n");
-  ASSERT_TRUE(
-      child.waitFor("The value for key apple = 5\nBucket #0| "
-                    "apple:5.\nLoad Factor: 1\n\n" +
-                    kKeyPrompt))
+  ASSERT_TRUE(child.waitFor(lookupLine("apple", 5) +
+                            "Bucket #0| apple:5.\nLoad Factor: 1\n\n" +
+                            kKeyPrompt))
       << child.output();
   child.endInput();
   EXPECT_EQ(child.wait(), 0);
@@ -440,7 +512,7 @@
   const std::string& out = child.output();
   EXPECT_NE(out.find("Bucket #0| " + key + ":5.\nLoad Factor: 1\n"),
             std::string::npos);
-  EXPECT_NE(out.find("The value for key " + key + " = 5\n"), std::string::npos);
+  EXPECT_NE(out.find(lookupLine(key, 5)), std::string::npos);
 }
 
 }  // namespace
